AutostartEntry::exists() answers true whenever velory.desktop is in the autostart folder, even if the entry no longer starts anything. Session tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false, and an entry can also be limited by OnlyShowIn or NotShowIn to desktops other than the current one. In those cases exists() should answer false, so that launch at login is not reported as on when it is off. An entry that is present but cannot be read should still count as there, and installing should switch a disabled entry back on.

Today exists() is a single call to QFileInfo::exists(path()), so it answers whether a file is in the autostart folder. The question that matters to a user is whether velory starts at login. The two answers agree right after install(), but they can drift apart, because the file sits in a folder that the session's own tools also edit.

There are three ways for the entry to be present and still do nothing. Hidden=true in a desktop entry means that it is to be treated as if it were deleted. X-GNOME-Autostart-enabled is the switch that GNOME reads, and this class writes it as true, so a later false means that somebody has turned the entry off. OnlyShowIn and NotShowIn restrict the entry to some desktops, which are matched against XDG_CURRENT_DESKTOP. The present exists() looks at none of this, since it never opens the file.

I want the answer to come from the file's text. The keys only have this meaning in the [Desktop Entry] group, so entryValue tracks the current group header and skips keys outside that group. A plain search for "Hidden=true" in the text would be shorter, but it would also match a commented line or a key in an action group. QSettings in its INI format is another option, but it has its own rules for escapes and for lists, and I need only four plain values. A short loop over the lines is easier to reason about. It trims whitespace around the key and the value, so "Hidden = true" is read as well.

For the desktop lists I follow the order that the desktop entry specification gives. The names in XDG_CURRENT_DESKTOP are tried from left to right, and the first name that either list holds decides. If no name matches, the entry is shown unless OnlyShowIn is set. Both lists normally end with a semicolon, so splitting them leaves an empty name at the end. An empty desktop name, which is also what an unset variable yields, must therefore be skipped, or it would match that leftover.

Take an entry that install() wrote and that a session tool has since given the line Hidden=true. The present exists() returns true for it, because the file is there. With the new code, entryValue returns "true" for Hidden and exists() returns false. Now take an entry with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today that also gives true. In the new code neither ubuntu nor GNOME is in the list, onlyShowIn is not empty, and the result is false. With XDG_CURRENT_DESKTOP set to KDE, the same entry gives true.

The text that contents() produces has to keep giving true, since the settings view installs the entry for the running binary and probably reads the state back through exists(). That text carries X-GNOME-Autostart-enabled=true and sets neither Hidden nor a desktop list, because install() writes it from the fixed template. It therefore passes each check whatever the current desktop is. I put a comment beside the GNOME key in the template, so that whoever changes that line knows that it is read back.

A file that is there but cannot be opened needs a decision. Without its text I have no evidence that anyone has switched it off, so I let its presence count and return true, as happens today. A missing file still gives false before any attempt to open it, and so does a symbolic link whose target is gone, because QFileInfo::exists follows the link.

install() needs no new logic. It writes contents(executable) through QSaveFile, which replaces whatever was at that path, so an entry that was switched off starts velory again. I did consider keeping the other keys of an existing entry, but a retained Hidden or OnlyShowIn would undo exactly what the user has just asked for. Replacing the whole text is the right behaviour once exists() can report a disabled entry as off, and a comment there should say so. The function's name now promises a little less than it checks, but renaming it would break callers, so I keep it.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin down that a freshly installed entry gives true. Hidden=true and X-GNOME-Autostart-enabled=false should each give false, and a following install() should bring back true. A Hidden=true under a different group header should change nothing. The desktop lists deserve a case each for a match and for no match, with XDG_CURRENT_DESKTOP set explicitly, plus one with the variable unset, where an entry with OnlyShowIn gives false.

@@ -1,5 +1,6 @@
 #include "velory/settings/AutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,46 @@
 }
 
 QString autostartFolder() { return configHome() + QStringLiteral("/autostart"); }
+
+// The value of `key` in the "[Desktop Entry]" group of a desktop file's text, empty when it
+// is not set there. The same key in another group says nothing about the entry.
+QByteArray entryValue(const QByteArray& text, const QByteArray& key) {
+    bool inEntry = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop. The names in
+// $XDG_CURRENT_DESKTOP are tried in order; the first one that either list holds decides.
+bool shownOnCurrentDesktop(const QByteArray& text) {
+    const QByteArray onlyShowIn = entryValue(text, "OnlyShowIn");
+    const QByteArrayList shown = onlyShowIn.split(';');
+    const QByteArrayList notShown = entryValue(text, "NotShowIn").split(';');
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (desktop.isEmpty()) continue;  // the lists hold an empty name after a closing ';'
+        if (shown.contains(desktop)) return true;
+        if (notShown.contains(desktop)) return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the session starts an entry with this text. Session tools switch an entry off in
+// place: "Hidden" stands for deleted, and the GNOME key is that desktop's own switch.
+bool startsAtLogin(const QByteArray& text) {
+    if (entryValue(text, "Hidden") == "true") return false;
+    if (entryValue(text, "X-GNOME-Autostart-enabled") == "false") return false;
+    return shownOnCurrentDesktop(text);
+}
 
 }  // namespace
 
@@ -55,6 +96,7 @@
                        "Name=velory\n"
                        "Exec=%1\n"
                        "Terminal=false\n"
+                       // exists() reads this key back: "false" is an entry switched off.
                        "X-GNOME-Autostart-enabled=true\n")
                        .arg(exec);
     return text.toUtf8();
@@ -64,6 +106,8 @@
     const QString folder = autostartFolder();
     if (!QDir().mkpath(folder))
         throw AutostartError("Could not create the autostart folder " + folder.toStdString());
+    // The whole text is replaced, keeping no key of an entry already there, so that one that
+    // was switched off starts velory again.
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly))
         throw AutostartError("Could not write " + path().toStdString() + ": " + file.errorString().toStdString());
@@ -81,6 +125,13 @@
         throw AutostartError("Could not remove " + entry.toStdString() + ": " + file.errorString().toStdString());
 }
 
-bool AutostartEntry::exists() { return QFileInfo::exists(path()); }
+bool AutostartEntry::exists() {
+    const QString entry = path();
+    if (!QFileInfo::exists(entry)) return false;
+    QFile file(entry);
+    // An entry that cannot be read does not show that it is switched off: its presence counts.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return startsAtLogin(file.readAll());
+}
 
 }  // namespace velory::app
